The date-time text tests check reading and writing separately, and almost nothing checks that the two agree. A date field writes its text by a pattern and may have to read that same text again. We want tests that state what comes back after a value is written and re-read: the whole value, a value missing the parts the pattern drops, a shifted century for two-digit years, or no date. They should also cover the year limits 100 and 9999, and show that formatting an already formatted text leaves it unchanged.

The tests treat the two directions as separate subjects. formats() ends in a single QCOMPARE of formatDateTime against a literal text, and the reading rows go from a literal text to a date and a time. Each direction is checked against texts that somebody typed, so the two tables agree only as far as their authors happened to choose the same spellings. No general check takes the text that formatDateTime actually produced and hands it to readDateTime.

That matters because of how the functions are used. The header describes formatDateTimeText as the date field's one formatting step: it reads a text, and writes it by a pattern if it is a date. The output of that step is the text that the field then holds, so it is probably the input of the next reading. If the writer ever produced a spelling that the reader refuses, both tables could stay green while the field lost its value.

The closest thing today is the "DST day round trip" row in formattingStep_data. It starts from "2018-11-04 00:00:00" and expects "2018/11/4 0:00:00", which proves one reading followed by one writing. Despite its name, it does not read the written text again. formattingStep() makes one call and compares the result once, so the second half of the trip is left open.

I want a new data-driven pair, readsBack_data and readsBack, that starts from a value rather than from a text. It writes the value with the row's pattern, reads the result, and compares that with two further columns, readDate and readTime. I prefer this to simply demanding that the original value comes back, because many sensible patterns lose something on purpose. With separate expected columns, each loss is stated in its row instead of being kept out of the table.

The year 2031 is the best illustration. The existing "two-digit year" row writes 2031-07-09 with "yy.MM.dd" and expects "31.07.09", and the check stops there. In the new table the same day with "yy/M/d" is written as "31/7/9". The header says that two-digit years from 30 to 99 read as 1930 to 1999, so the text reads back as 1931-07-09. The row states this shift of a century outright, and it sits beside 1930 and 2029, the two ends of the range in which yy is safe.

The other losses are simpler. A value at 8:07:45 written with "yyyy/M/d H:mm" comes back at 8:07, and 14:30 written with "yyyy-MM-dd" comes back at midnight. With "H:mm:ss" the date is lost instead, so the time comes back on day zero. For that row I expect platform::dayZero() rather than a repeated literal. The header declares that function as the day on which a time alone stands, so this ties the declared value to what the reader really does.

Some patterns write text that is not a date for the reader at all. "yyyyMMdd" turns 2007-12-05 into "20071205", and "yyyy年M月d日" produces text with neither slashes nor dashes. The header lists the accepted forms, and neither of these is among them. I mark such rows with an invalid readDate, and the slot turns that into the expectation that there is no value. It compares the CivilDateTime only when one is present, so an empty optional is never dereferenced.

The year limits deserve their own rows, because writing and reading must agree there too. The reading table already accepts "0100/1/1" as the year 100, but its neighbouring rows do not reach the upper end. The header allows four-digit years up to 9999, so I add "9999/12/31 23:59:59" to both the reading and the writing tables, and both limits to the new one. The last second of the day comes along at no extra cost.

The padded two-digit year is a similar small gap. The header says that doubled letters are padded to two digits, so yy writes the year 2000 as "00", not as "0". I add a writing row that expects "00/1/2" for 2000-01-02 and a reading row that takes "00/1/2" back to that day. If the new table failed for the year 2000, these two rows would show which direction is at fault.

For formattingStep() I add a second comparison: calling formatDateTimeText on the expected result with the same pattern must give that result again. This holds for accepted and rejected texts alike. "2018/11/4 0:00:00" is read and written back identically, while "2007/2/30" is not a date and passes through twice. A separate slot would need the same table again, so the extra line belongs in the existing one.

New rows in that table give the second pass more to work on. "30-1-2" with "yyyy/M/d" becomes "1930/1/2", which is stable. "9:05" with "H:mm:ss" becomes "9:05:00" and stays so. "2031/7/9" with "yy-MM-dd" becomes "31-07-09"; the second pass reads that as 1931, yet writes the same text. So a stable text does not prove a stable value, and this is exactly why the table of values is needed as well as the second comparison.

When a row in the new slot fails, the pattern alone is a poor clue, because the written text appears in no column. I therefore use QVERIFY2 with the written text as its message for the check on whether a value is present. The row for 2018-11-04 at midnight belongs in this table too: the file deliberately works with days whose local midnight is skipped, and a detour through local time in either direction would move the value. The expected results come from the header's stated rules and the existing rows, so the production code should need no change.

@@ -4,7 +4,8 @@
  * formatDateTimeText chains the two. Each *_data slot fills a table whose rows the matching slot
  * fetches by column name, so names and types must stay in step within each pair. Rows on
  * 2018-11-04 pin down that a calendar day and time come through intact even where local time skips
- * them.
+ * them. readsBack joins the two directions: it writes a value by a pattern, reads the text again
+ * and states what survives, including the parts that a pattern drops.
  */
 #include "platform/datetimepattern.h"
 
@@ -23,6 +24,8 @@
     void reads();
     void formats_data();
     void formats();
+    void readsBack_data();
+    void readsBack();
     void formattingStep_data();
     void formattingStep();
 };
@@ -65,6 +68,9 @@
     // Only a four-digit year is taken as written, and only from 100 up: 0100 is accepted while
     // 0099 below is rejected.
     QTest::newRow("four-digit year 100") << "0100/1/1" << QDate(100, 1, 1) << midnight;
+    QTest::newRow("last second of year 9999") << "9999/12/31 23:59:59" << QDate(9999, 12, 31) << QTime(23, 59, 59);
+    // The pattern yy writes the year 2000 as 00, so the padded spelling has to read as well.
+    QTest::newRow("year 00") << "00/1/2" << QDate(2000, 1, 2) << midnight;
 
     // From here on every row expects no value; reads() turns the invalid QDate into that
     // expectation and never looks at the time column.
@@ -116,6 +122,9 @@
     QTest::newRow("unpadded") << feb3 << QTime(4, 3, 2) << "yyyy/M/d H:m:s" << "2009/2/3 4:3:2";
     // yy keeps the last two digits of the year: 2031 prints as 31.
     QTest::newRow("two-digit year") << QDate(2031, 7, 9) << QTime(0, 0) << "yy.MM.dd" << "31.07.09";
+    QTest::newRow("two-digit year padded") << QDate(2000, 1, 2) << QTime(0, 0) << "yy/M/d" << "00/1/2";
+    QTest::newRow("last second of year 9999") << QDate(9999, 12, 31) << QTime(23, 59, 59) << "yyyy/M/d H:mm:ss"
+                                              << "9999/12/31 23:59:59";
     // Characters that are not pattern letters are copied through unchanged.
     QTest::newRow("literal text") << feb3 << QTime(0, 0) << "yyyy年M月d日" << "2009年2月3日";
     // yyyy pads to four digits, so the year 100 prints as 0100.
@@ -136,6 +145,57 @@
     QCOMPARE(platform::formatDateTime(CivilDateTime{date, time}, pattern), text);
 }
 
+void TestDateTimePattern::readsBack_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QDate>("readDate"); // invalid: the written text is not a date
+    QTest::addColumn<QTime>("readTime");
+
+    const QDate dec5(2007, 12, 5);
+    const QDate feb3(2009, 2, 3);
+    const QDate dstDay(2018, 11, 4);
+    const QDate lastDay(9999, 12, 31);
+    const QTime midnight(0, 0);
+    const QTime lastSecond(23, 59, 59);
+    // clang-format off
+    // A four-digit year with all the other fields brings the whole value back.
+    QTest::newRow("padded") << dec5 << QTime(14, 30, 59) << "yyyy-MM-dd HH:mm:ss" << dec5 << QTime(14, 30, 59);
+    QTest::newRow("unpadded") << feb3 << QTime(4, 3, 2) << "yyyy/M/d H:mm:ss" << feb3 << QTime(4, 3, 2);
+    QTest::newRow("skipped local midnight") << dstDay << midnight << "yyyy-MM-dd HH:mm:ss" << dstDay << midnight;
+    QTest::newRow("year 100") << QDate(100, 1, 1) << midnight << "yyyy/M/d" << QDate(100, 1, 1) << midnight;
+    QTest::newRow("year 9999") << lastDay << lastSecond << "yyyy-MM-dd HH:mm:ss" << lastDay << lastSecond;
+    // What the pattern leaves out comes back as zero, or as day zero for the date.
+    QTest::newRow("seconds dropped") << dec5 << QTime(8, 7, 45) << "yyyy/M/d H:mm" << dec5 << QTime(8, 7);
+    QTest::newRow("time dropped") << dec5 << QTime(14, 30) << "yyyy-MM-dd" << dec5 << midnight;
+    QTest::newRow("date dropped") << dec5 << QTime(14, 30) << "H:mm:ss" << platform::dayZero() << QTime(14, 30);
+    // yy is safe from 1930 to 2029; a year outside that range comes back in another century.
+    QTest::newRow("yy of 1930") << QDate(1930, 1, 2) << midnight << "yy-M-d" << QDate(1930, 1, 2) << midnight;
+    QTest::newRow("yy of 2000") << QDate(2000, 1, 2) << midnight << "yy/M/d" << QDate(2000, 1, 2) << midnight;
+    QTest::newRow("yy of 2029") << QDate(2029, 1, 2) << midnight << "yy-M-d" << QDate(2029, 1, 2) << midnight;
+    QTest::newRow("yy of 2031") << QDate(2031, 7, 9) << midnight << "yy/M/d" << QDate(1931, 7, 9) << midnight;
+    // These patterns write texts that the reader does not take for dates.
+    QTest::newRow("no separators") << dec5 << midnight << "yyyyMMdd" << QDate() << QTime();
+    QTest::newRow("literal text") << feb3 << midnight << "yyyy年M月d日" << QDate() << QTime();
+    // clang-format on
+}
+
+void TestDateTimePattern::readsBack()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, pattern);
+    QFETCH(QDate, readDate);
+    QFETCH(QTime, readTime);
+    const QString text = platform::formatDateTime(CivilDateTime{date, time}, pattern);
+    const auto value = platform::readDateTime(text);
+    // No column holds the written text, so a failure names it.
+    QVERIFY2(value.has_value() == readDate.isValid(), qPrintable(text));
+    if (value)
+        QCOMPARE(*value, (CivilDateTime{readDate, readTime}));
+}
+
 void TestDateTimePattern::formattingStep_data()
 {
     QTest::addColumn<QString>("text");
@@ -149,6 +209,11 @@
     QTest::newRow("time alone on day zero") << "14:30" << "yyyy-MM-dd HH:mm:ss" << "1899-12-30 14:30:00";
     // Reading and rewriting the skipped local midnight keeps 0:00:00 on the same day.
     QTest::newRow("DST day round trip") << "2018-11-04 00:00:00" << "yyyy/M/d H:mm:ss" << "2018/11/4 0:00:00";
+    QTest::newRow("two-digit year widened") << "30-1-2" << "yyyy/M/d" << "1930/1/2";
+    // The second pass reads 31 as 1931, yet the text it writes is the same.
+    QTest::newRow("two-digit year written") << "2031/7/9" << "yy-MM-dd" << "31-07-09";
+    QTest::newRow("time alone stays a time") << "9:05" << "H:mm:ss" << "9:05:00";
+    QTest::newRow("literal text") << "2009/2/3" << "yyyy年M月d日" << "2009年2月3日";
     // Text that readDateTime rejects, such as a 30 February, comes back unchanged rather than
     // emptied.
     QTest::newRow("not a date stays") << "2007/2/30" << "yyyy-MM-dd" << "2007/2/30";
@@ -162,6 +227,8 @@
     QFETCH(QString, pattern);
     QFETCH(QString, result);
     QCOMPARE(platform::formatDateTimeText(text, pattern), result);
+    // The step may run again on its own output, and then it must change nothing.
+    QCOMPARE(platform::formatDateTimeText(result, pattern), result);
 }
 
 QTEST_GUILESS_MAIN(TestDateTimePattern)
